A boot test leaves nothing to look at once it ends. The preferences, the cache, the patched start scene, the captured shell log and the development server's log and users are all gone, so a wrong boot can only be studied by stopping the test in a debugger. I want to set the environment variable TOBBLE_BOOT_KEEP to a folder and find a copy of these there for each harness that ran, separate for each test and run. A folder that cannot be created should fail the test at the start. Without the variable, nothing should change.

The harness puts everything a boot writes into temporary places. The constructor creates `cache` and `data`, and `Start()` opens `preferences.db` inside `data`. Both folders lie in `dir`, a `TempDir`, which removes its directory together with the object. The development server likewise keeps its users in a temp folder of its own by default, and `LogCapture` holds the shell's lines in memory. The destructor calls `Stop()`, resets `paths_` and returns, after which the members take all of that with them.

That is right for ordinary runs, but it is awkward when a boot goes wrong. Questions such as what was saved, which scene was loaded or what the server was asked need files that no longer exist when the test reports its result. The patched scene is not even written anywhere, because `Start()` passes the JSON straight to `LoadSceneJson`.

An environment variable suits this better than an argument to the constructor or to `Start()`. The wish to keep files belongs to one run at a developer's desk and not to a particular test, so no test source should have to change for it. It also leaves the `BootHarness` interface alone. I treat an empty value like an unset one, so that clearing the variable in a shell command switches the feature off.

The copy has to happen in the destructor, after `Stop()`. `Stop()` saves the preferences and then releases them, which closes the database, so the copied `preferences.db` is complete. Copying inside `Stop()` itself would be wrong, because `Restart()` calls it in the middle of a test and the harness would leave a half-way copy every time. At the end of the destructor's body the public members `dir`, `log` and `server` are all still alive, so a free function that receives the harness is enough.

The server is still running at that point, and copying an SQLite file under a live process could catch a write half done. I therefore stop the server before reading its log and copying its database. `DevServerProcess::Stop()` is documented as idempotent, so a test that has already stopped the server is fine, and so is the later destruction of `server`. If a test kills the server with a harsher signal, the database file may lack its latest writes; that is acceptable for a debugging aid.

Each harness needs a folder of its own. The running test's full name identifies it, but parameterised names contain a slash, which would create nested paths, so I replace slashes with underscores. I then append a number and let `create_directory` decide: it returns false when the directory already exists, so the loop moves on to the next number. Deleting the previous copy would be the alternative, but I don't want a test helper to remove anything from a folder the user names, and comparing two runs is useful. Two harnesses within one test are separated by the same numbering.

As an example, take TOBBLE_BOOT_KEEP set to `kept` and a test whose full name is `Boot.Patch/0`. Under the present lines the variable means nothing, and no `kept` folder appears. Under the new lines the first run leaves `kept/Boot.Patch_0.1`, with the temp directory's contents under `files`, next to `shell.log`, `server.log` and `users.db`. A second run leaves `kept/Boot.Patch_0.2` and does not touch the first. With the variable unset, `KeepFolder()` returns an empty path, and the three places that ask for it do nothing.

Failures need different treatment at the two ends. In the constructor I create the parent folder with the throwing `create_directories`, so a mistyped path fails the test at once and not after a long boot. In the destructor an exception would terminate the process, so `KeepFiles` catches it and prints one line to stderr. A full disk therefore costs the copy but not the test's result. I use `g_printerr` because GLib is already included here, and a line sent to the shell's own log at that late point would come too late for `shell.log`.

The scene is written to `start.json` in the temp directory just before `LoadSceneJson`, so it travels with the rest. Writing it before the load matters: a patch that the engine refuses with a `ConfigError` is precisely the case where one wants to read the scene. After several starts the file holds the last scene only, which matches the state of the other files. I leave the build settings out, since that file carries the cipher key and has no business in a folder that people may pass around.

A test should pin down that a harness destroyed with the variable set leaves a numbered folder holding `files/data/preferences.db` and `files/start.json`, and that a second harness in the same test gets the next number. It should also check that a parent path running through a regular file makes the constructor throw. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,20 @@
  * then opens preferences, engine and session and loads the scene, after which frames pass only as
  * a test ticks them. Stop() takes down what Start() built and leaves the rest, so a second Start()
  * finds the same files.
+ *
+ * With TOBBLE_BOOT_KEEP set to a folder, each harness leaves there, as it goes, a numbered folder
+ * named after its test: files/ (the temp directory, with the last start's patched scene as
+ * start.json), shell.log, server.log and users.db.
  */
 #include "boot_fixture.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "platform/webview/headless_web_view.h"
 #include "platform/webview/web_view_object.h"
@@ -23,6 +30,46 @@
 nlohmann::json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
+}
+
+// Where the harnesses leave copies of their files; empty when none are wanted.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("TOBBLE_BOOT_KEEP");
+  return folder ? folder : "";
+}
+
+// Creates the folder for one harness: the test's name and the first number not taken yet, so an
+// earlier run's copy stays as it is.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& parent) {
+  std::string name = RunningTestName();
+  if (name.empty()) name = "boot";
+  // A parameterised test has a slash in its name.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::path folder;
+  int number = 0;
+  do {
+    folder = parent / (name + "." + std::to_string(++number));
+  } while (!std::filesystem::create_directory(folder));
+  return folder;
+}
+
+// Runs in the destructor, so a failure is one line on stderr and never an exception.
+void KeepFiles(BootHarness& shell, const std::filesystem::path& parent) {
+  try {
+    const std::filesystem::path folder = NewKeptFolder(parent);
+    std::filesystem::copy(shell.dir.path(), folder / "files",
+                          std::filesystem::copy_options::recursive);
+    std::string lines;
+    for (const std::string& line : shell.log.Lines()) lines += line + "\n";
+    WriteFile(folder / "shell.log", lines);
+    // Stopped first, so that its log is complete and nothing writes to its database.
+    shell.server.Stop();
+    WriteFile(folder / "server.log", shell.server.Log());
+    if (std::filesystem::exists(shell.server.db()))
+      std::filesystem::copy_file(shell.server.db(), folder / "users.db");
+  } catch (const std::exception& e) {
+    g_printerr("TOBBLE_BOOT_KEEP: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -41,6 +88,8 @@
   scoped_device_ = std::make_unique<ScopedDevice>(device);
   std::filesystem::create_directories(cache);
   std::filesystem::create_directories(data);
+  // Created now, so a folder that cannot be created fails the test before the boot.
+  if (const auto keep = KeepFolder(); !keep.empty()) std::filesystem::create_directories(keep);
   paths_.emplace(AppPaths{packaged, cache, data});
   AppSettings settings = AppSettings::Load(config / "settings.json");
   settings.Mutable()["listenPort"] = port.port();
@@ -52,6 +101,8 @@
 BootHarness::~BootHarness() {
   Stop();
   paths_.reset();
+  // After Stop(), which has saved and closed the preferences.
+  if (const auto keep = KeepFolder(); !keep.empty()) KeepFiles(*this, keep);
 }
 
 // Loading the scene runs no frame, so a test can still change preferences or the device before its
@@ -66,6 +117,8 @@
   for (auto& object : scene["objects"])
     for (auto& component : object["components"])
       if (component["type"] == "GameController") component.update(controller_patch);
+  // Written before the load, so a scene the engine refuses is kept too.
+  if (!KeepFolder().empty()) WriteFile(dir / "start.json", scene.dump(2));
   engine_->LoadSceneJson(scene, "start scene");
 }
 
